The spanned-set test covers only one shape of set. The file is cut at one position, its folder is the sole folder of the first cabinet, and the continued file must come out read-only in each successful case. An extractor that picks the wrong folder, mishandles a tiny block part or marks every file read-only would still pass. On Windows, a failed extraction is not checked for stray files at all.

Please cover cuts one byte from either end of the file, a separate folder ahead of the split one, and the two entries' read-only attributes swapped. After a failure on Windows, accept no leftover except the continued file.

The test builds one first cabinet, `first`, and every row of the `cases` table uses it. The rows differ only in what stands in for the second cabinet: a good one, a missing one, junk or one with the wrong index. That covers the ways in which the next cabinet can be wrong, but it says little about the set itself. The cut, the position of the split folder and the attributes of the two `split.bin` entries are the same in every row.

The cut is the simplest gap. `cut` is 1777 and `split.bin` has 3001 bytes, so the first cabinet carries 1777 bytes and the second carries the remaining 1224. Both parts are comfortably large, so an off-by-one in joining them could only show up in the middle of the data. Cuts of 1 and `split.size() - 1` give parts of 1 and 3000 bytes, then 3000 and 1. Those are the smallest non-empty parts on either side. I leave out a cut of 0, because an empty part is a doubtful cabinet and I have no basis for saying what should happen.

The folder gap is more serious. The first cabinet's entry uses folder 0xFFFE, which marks a file continued into the next cabinet and refers to the last folder of its own cabinet. At present that cabinet has just one folder, so the last folder is also folder 0. An extractor that wrongly reads 0xFFFE as index 0 gets the right bytes today. With an `ahead.txt` folder placed first, the same mistake would start `split.bin` from the 20 bytes of `whole`, and the tree comparison would fail.

The attributes have a similar blind spot. The first entry says 0x21 and the second takes the default 0x20, and the test expects owner write to be absent. This does separate the first entry from the second, but it cannot separate "follows the first entry" from "always read-only". If I swap them, with 0x20 in the first cabinet and 0x21 in the second, the expected result becomes `fs::perms::owner_write`. An extractor that always sets read-only passes the present lines and fails that row. The existing comment already states the rule, so the new expectation follows from it.

On Windows, the tree is compared only when `c.ok` is true. The reason is sound: FDI creates the continued file before it asks for the next cabinet, and that file stays. However, the condition gives up more than the reason requires, because any other file under `target` would go unnoticed after a failure. I can take the tree in every case, erase `split.bin` from it on Windows after a failure, and compare the rest with `c.files`, which is empty for the failing rows. If a failed run left `img/whole.txt` behind, the present Windows branch would say nothing, whereas the new comparison would report it. I make no claim about the contents of the leftover `split.bin`, since the comment only says that it stays.

To vary the cut and the attributes without copying cabinet literals, I move the two constructions into `FirstCabinet` and `SecondCabinet` in the anonymous namespace. Both take `split`, the cut and the attributes, and `SecondCabinet` also takes `whole`. The cabinet with the folder ahead is needed only once, so it stays a plain `cabtest::Cabinet` call in the test. An optional parameter on `FirstCabinet` for it would make the helper harder to read for the sake of one row.

I considered separate `TEST` bodies for the new shapes. Each would have to repeat the folder setup, the error text check, the `up.txt` check and the probe for a wrongly closed handle. Extending the table applies all of these to the new rows at no extra cost. `Case` therefore gains a `first` member, and the loop writes `c.first` to `span1.cab`. It also gains `readOnly`, which defaults to true, so only the swapped row has to mention it.

A set of three cabinets is tempting too, but `cabtest::Cabinet` writes a single data block per folder, so a file running right through a middle cabinet would need one block split three ways. I do not want to rest an expectation on such an unusual layout, and the request does not need it.

The new rows expect `Success` and the same tree as `both`, except that the row with the extra folder also expects `ahead.txt` holding `whole`. I have not run them against `CCabExtractor`. Its handling of 0xFFFE with several folders is probably right, because a set with complete folders before the split one is the ordinary kind, but a run on both platforms still has to confirm it. The new rows stand outside the `#if`, unlike the joined folder, because none of them puts a second file into the continued folder.

The existing rows keep their expectations. `first` and `second` are built from the same values as before, with 0x20 now written out where the default supplied it. `wrong` and `joined` still use `cut`, so the original position remains covered as well. The only new header is `<cstdint>`, because the helpers name `std::uint16_t` directly.

@@ -2,6 +2,7 @@
 // no packer at hand makes spanned sets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -14,6 +15,25 @@
 
 namespace {
 
+// The two cabinets of the set: split.bin is a stored folder of one block, split
+// at the cabinet boundary after cut bytes. Attributes are those of its entry in
+// that cabinet (0x21 read-only, 0x20 not).
+std::string FirstCabinet(const std::string& split, std::size_t cut, std::uint16_t attributes) {
+    const unsigned size = static_cast<unsigned>(split.size());
+    return cabtest::Cabinet({{"split.bin", size, 0, 0xFFFE, attributes}}, {{split.substr(0, cut), 0}}, 0, "",
+                            "span2.cab");
+}
+
+// The second cabinet also holds a folder of its own.
+std::string SecondCabinet(const std::string& split, const std::string& whole, std::size_t cut,
+                          std::uint16_t attributes) {
+    const unsigned size = static_cast<unsigned>(split.size());
+    const unsigned w = static_cast<unsigned>(whole.size());
+    return cabtest::Cabinet(
+        {{"split.bin", size, 0, 0xFFFD, attributes}, {"img\\whole.txt", w, 0, 1}, {"..\\up.txt", w, 0, 1}},
+        {{split.substr(cut), size}, {whole, w}}, 1, "span1.cab");
+}
+
 TEST(CabSpannedSet, FollowsTheNextCabinet) {
     cabtest::WorkFolder work;
     std::string split;
@@ -21,13 +41,13 @@
     const std::string whole = "second cabinet only\n";
     const std::size_t cut = 1777;
     const unsigned w = static_cast<unsigned>(whole.size());
-    // A stored folder whose only block is split at the cabinet boundary; the
-    // second cabinet also holds a folder of its own.
-    const std::string first = cabtest::Cabinet({{"split.bin", 3001, 0, 0xFFFE, 0x21}}, {{split.substr(0, cut), 0}},
-                                               0, "", "span2.cab");
-    const std::string second = cabtest::Cabinet(
-        {{"split.bin", 3001, 0, 0xFFFD}, {"img\\whole.txt", w, 0, 1}, {"..\\up.txt", w, 0, 1}},
-        {{split.substr(cut), 3001}, {whole, w}}, 1, "span1.cab");
+    const std::size_t last = split.size() - 1;
+    const std::string first = FirstCabinet(split, cut, 0x21);
+    const std::string second = SecondCabinet(split, whole, cut, 0x20);
+    // A complete folder before the split one, which is then not folder 0.
+    const std::string ahead =
+        cabtest::Cabinet({{"ahead.txt", w, 0, 0}, {"split.bin", 3001, 0, 0xFFFE, 0x21}},
+                         {{whole, w}, {split.substr(0, cut), 0}}, 0, "", "span2.cab");
     // Cabinet 2 of the set where 1 must follow 0.
     const std::string wrong =
         cabtest::Cabinet({{"split.bin", 3001, 0, 0xFFFD}}, {{split.substr(cut), 3001}}, 2, "span1.cab");
@@ -39,27 +59,37 @@
 
     const std::map<std::string, std::string> both = {
         {"split.bin", split}, {"img", "<folder>"}, {"img/whole.txt", whole}};
+    std::map<std::string, std::string> withAhead = both;
+    withAhead["ahead.txt"] = whole;
     struct Case {
         const char* what;
+        std::string first;
         std::string second;  // empty: no second cabinet
         bool ok;
         std::string text;
         std::map<std::string, std::string> files;
+        bool readOnly = true;  // split.bin, once extracted
     };
     const Case cases[] = {
-        {"both", second, true, "Success", both},
+        {"both", first, second, true, "Success", both},
 #if !defined(_WIN32)
-        {"joined folder", joined, true, "Success", both},
+        {"joined folder", first, joined, true, "Success", both},
 #endif
-        {"second missing", "", false, "Cabinet file (or part of splitted CAB) not found", {}},
-        {"second not a cabinet", std::string(64, '#'), false, "Not a cabinet", {}},
-        {"wrong cabinet", wrong, false, "Cabinet returned on fdintNEXT_CABINET is incorrect", {}},
+        {"one byte in first", FirstCabinet(split, 1, 0x21), SecondCabinet(split, whole, 1, 0x20), true, "Success", both},
+        {"one byte in second", FirstCabinet(split, last, 0x21), SecondCabinet(split, whole, last, 0x20), true,
+         "Success", both},
+        {"folder ahead", ahead, second, true, "Success", withAhead},
+        {"attributes swapped", FirstCabinet(split, cut, 0x20), SecondCabinet(split, whole, cut, 0x21), true,
+         "Success", both, false},
+        {"second missing", first, "", false, "Cabinet file (or part of splitted CAB) not found", {}},
+        {"second not a cabinet", first, std::string(64, '#'), false, "Not a cabinet", {}},
+        {"wrong cabinet", first, wrong, false, "Cabinet returned on fdintNEXT_CABINET is incorrect", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::path folder = work.path / (std::string("set ") + c.what);
         fs::create_directories(folder);
-        ASSERT_TRUE(cabtest::WriteBytes(folder / "span1.cab", first));
+        ASSERT_TRUE(cabtest::WriteBytes(folder / "span1.cab", c.first));
         if (!c.second.empty()) {
             ASSERT_TRUE(cabtest::WriteBytes(folder / "span2.cab", c.second));
         }
@@ -76,18 +106,16 @@
         ASSERT_NE(probe, nullptr);
         EXPECT_GT(fileno(probe), 2);
         std::fclose(probe);
+        std::map<std::string, std::string> tree = cabtest::Tree(target);
 #if defined(_WIN32)
         // FDI creates a continued file before it asks for the next cabinet;
-        // what it has written stays, for the caller to remove.
-        if (c.ok) {
-            EXPECT_EQ(cabtest::Tree(target), c.files);
-        }
-#else
-        EXPECT_EQ(cabtest::Tree(target), c.files);
+        // what it has written stays, for the caller to remove. Nothing else may.
+        if (!c.ok) tree.erase("split.bin");
 #endif
+        EXPECT_EQ(tree, c.files);
         if (c.ok) {  // read-only as the first cabinet's entry says, not the second's
             EXPECT_EQ(fs::status(target / "split.bin").permissions() & fs::perms::owner_write,
-                      fs::perms::none);
+                      c.readOnly ? fs::perms::none : fs::perms::owner_write);
         }
     }
 }
